`startProgram` and `launchWithoutBus` each turn their argument strings into a null-terminated `argv` with their own copy of the same loop, and the copies already differ in how they drop const. Have that conversion written once, with the started programs receiving exactly the same arguments.

Both functions hold a `std::vector<std::string>` named `arguments` and need a vector of `char *` that ends in a null pointer. `startProgram` iterates over const strings and uses `const_cast<char *>(argument.c_str())`. `launchWithoutBus` iterates over mutable strings and takes `&argument[0]`. The results are equivalent, but a reader has to compare the two loops to see that. The rules that matter, the final null and the lifetime of the strings, are stated in neither place.

I put the conversion into one function, `argumentPointers`, above `startProgram`, so that both users come after it. It takes the strings by const reference, because `startProgram` only has const access to them. That makes the `const_cast` form the one to keep, now with a comment giving its reason. A version taking mutable strings would force `startProgram` to copy its arguments first. I leave the splitting of command lines alone, because `launchWithoutBus` also replaces field codes word by word, which is a separate concern.

The main risk is lifetime, since the returned pointers lead into the caller's strings. Returning the pointer vector by value is safe, because the strings themselves do not move. In both functions `arguments` is a named object that outlives `argv`, and the comment on the new function states this requirement. In `startProgram` the call stays under the remark that everything is prepared before fork, so the child still has no allocation to do for it.

For `{"/opt/tool", "-v"}`, both present loops give two string pointers followed by null, and `argumentPointers` gives the same three entries. For `{"/opt/tool", ""}`, the second entry is a pointer to an empty string, not a null pointer, so the argument is kept before and after. No result changes for callers, so existing tests should hold as they are. If the empty argument is not covered yet, a test that starts a program with one would pin down the easiest detail to lose.

@@ -90,6 +90,16 @@
   writeErrorAndExit(errorPipe, errno);
 }
 
+// `arguments` as the null-terminated vector that exec and spawn take. The
+// pointers lead into the strings, which must outlive it unchanged.
+std::vector<char *> argumentPointers(const std::vector<std::string> &arguments) {
+  std::vector<char *> argv;
+  // Those calls take char * for historical reasons; they write to no string.
+  for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Starts the program; `detached` puts it in a grandchild of its own session,
 // reaped by init, so it never lingers as our zombie. Returns the pid of the
 // started program (of the intermediate child when detached, already reaped),
@@ -97,9 +107,7 @@
 pid_t startProgram(const std::string &program, const std::vector<std::string> &arguments,
                    const std::string &workingDirectory, bool detached) {
   // Everything the child needs is prepared before fork.
-  std::vector<char *> argv;
-  for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char *> argv = argumentPointers(arguments);
   const char *directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
 
   int pipeFds[2];
@@ -204,9 +212,7 @@
     if (std::strcmp(parsed[i], "%i") != 0)
       arguments.push_back(expandFieldCodes(parsed[i], application, target));
   if (arguments.empty() || arguments[0].empty()) return false;
-  std::vector<char *> argv;
-  for (std::string &argument : arguments) argv.push_back(&argument[0]);
-  argv.push_back(nullptr);
+  std::vector<char *> argv = argumentPointers(arguments);
   gchar **environment = g_get_environ();
   forEachRuntimeVariable([&](const char *name, const char *host) {
     environment = host != nullptr ? g_environ_setenv(environment, name, host, TRUE)
